The walk tests never say which clip the crab should play at which speed. The walker is set up with two speed bands, each with its own clip and footstep sound, but the direction test compares only clip times, and the spacing test counts only footsteps. A walker that ran at a crawl would pass both.

Please have the tests pin down that a slow walk and a fast walk each play the clip and footsteps of their own band, to the right and to the left, and that changing speed mid-walk changes both. The existing checks should stay.

The direction test takes the live walk state, remembers its time, walks five more frames and compares the times. That tells me whether the clip runs forwards or backwards, but not which clip it is. `WalkState()` returns whatever state the walk handle currently holds, provided it is live, so any clip on that handle satisfies the test.

The footstep test has the matching gap. After the fast stretch it expects more than five footsteps in band one, so it does look at a band, but only at its sound. If the walker chose the fast band for footsteps and kept the slow clip on the legs, that expectation would still hold. Sound and clip are two results of the same band choice, and a mistake in one need not show up in the other.

A concrete case makes this plain. With a yaw of 90 and a `dx` of 0.02, suppose the walker wrongly plays "run". The clip time still rises over the five frames, `c.forwards` is true, and the present check passes. With the band compared as well, the walk reports 1 where 0 is expected, and the test fails with the yaw and `dx` in its message. For a correct walker the same input reports 0 and passes.

To express this I want a small fixture helper beside `WalkState()` that translates the live state into a band number: 0 for "walk", 1 for "run", and -1 when there is no walk or some other clip is playing. It is built on `WalkState()`, so it inherits the rule that a state which is no longer live counts as not walking. Comparing against `State("walk")` directly in each test would also work, but the tests already talk about bands through `Steps(0)` and `Steps(1)`, and one number for both makes the expectations line up. The -1 matters because a missing walk must not pass for band zero.

In the existing tests the helper needs only one extra expectation each. The direction cases all move 0.02 a frame, which is 1 unit a second, so each of them belongs to band zero whichever way the crab faces. The fast stretch of the footstep test moves 0.2 a frame, or 10 units a second, so it must end in band one. That check has to come before the later part of the test, which continues at other speeds.

Those two additions look at one speed each, so they do not show that the walker changes band. That deserves its own test, which walks at 0.02 and then at 0.1 a frame to the right, then at 0.1 and 0.02 to the left. At 0.02 seconds a frame these are 1 and 5 units a second, either side of the second band's start at 3. The order gives a switch upwards and a switch downwards without a stop in between, and the turn in the middle happens at the fast speed. I turn the crab to face its movement in every case, because walking backwards is already the subject of the direction test.

I do not want the test to demand that a switch happens within a particular frame. The walker probably needs a few frames to register a new speed, and the footstep test already records that a turn is noticed only after several slow frames. So each case first walks 30 frames without checking anything, and only then takes its footstep counts. A footstep that still belongs to the previous band, or one caused by the turn, falls into that lead-in and does not disturb the comparison.

After the lead-in, each case walks another 60 frames. Even the slow speed covers 1.2 units in that time, more than twice the slow band's step distance of 0.5, so at least one footstep is due. The band's own count must grow, and the other band's count must stay exactly where it was. The second half is the important one, since growth alone would also be satisfied by a walker that sounds both bands at once. Four cases of 90 frames take 7.2 seconds, well within the 30-second footstep sounds, so no voice should end and lower a count during the test.

I check the clip both after the lead-in and after the measured stretch. The first check separates a switch that never happened from one that was lost later. I leave out speeds close to 3, because I would have to assume whether the walker applies any margin when it changes band. Speeds of 1 and 5 leave no doubt about the expected result.

All expectations that are there now stay as they are, and only the tests change. The description at the top should mention speed bands among the things checked, since it lists the subjects of this suite and would otherwise omit the new one. What still has to be confirmed by running the suite is that 30 frames are enough for the walker to settle after the turn.

@@ -1,11 +1,11 @@
 /*
  * Moves an actor by hand, frame by frame, and checks what its WalkAnimator makes of that: walk
- * clips and their direction, footsteps, idling, carry overlays and pushing. Ground contacts,
- * attachments and probe results are invoked on the actor's event bus instead of arising from
- * physics, so a test decides exactly when each arrives. SetUp supplies clips, two speed bands and
- * a sound for each band, then stands the actor on a platform. A movement must come before the Step
- * in which the walker is to notice it. Results are read from the walker's own handles and from the
- * voices still playing.
+ * clips, their speed bands and direction, footsteps, idling, carry overlays and pushing. Ground
+ * contacts, attachments and probe results are invoked on the actor's event bus instead of arising
+ * from physics, so a test decides exactly when each arrives. SetUp supplies clips, two speed bands
+ * and a sound for each band, then stands the actor on a platform. A movement must come before the
+ * Step in which the walker is to notice it. Results are read from the walker's own handles and from
+ * the voices still playing.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,14 @@
     std::shared_ptr<engine::AnimationState> WalkState() const {
         return walker->walk && IsLive(walker->walk->Current) ? walker->walk->Current : nullptr;
     }
+    /// The speed band whose clip the walk plays, numbered as in Steps. Gives -1 when the crab is not
+    /// walking or plays a clip of neither band, so that no walk is never taken for band zero.
+    int WalkBand() {
+        const auto state = WalkState();
+        if (!state) return -1;
+        if (state == State("walk")) return 0;
+        return state == State("run") ? 1 : -1;
+    }
 
     Ref<WalkAnimator> walker;
     Ref<engine::GameObject> platform;
@@ -167,6 +175,8 @@
         const float before = state->time();
         Walk(c.dx, 5);
         EXPECT_EQ(WalkState()->time() > before, c.forwards) << c.yaw << " " << c.dx;
+        // 1 unit a second is slow in either direction, so the clip stays that of the lower band.
+        EXPECT_EQ(WalkBand(), 0) << c.yaw << " " << c.dx;
     }
 }
 
@@ -187,6 +197,8 @@
     }
     // Guards the spacing check above, which would also pass if hardly any footstep sounded.
     EXPECT_GT(Steps(1), 5u);  // the fast band
+    // The legs must agree with the sound.
+    EXPECT_EQ(WalkBand(), 1);
 
     // Right (each frame a direction sample), then slowly back: the turn steps as soon as it
     // passes 0.1, long before the distance would.
@@ -200,6 +212,31 @@
     EXPECT_EQ(AllSteps(), before);
     Walk(-0.02f, 2);
     EXPECT_EQ(AllSteps(), before + 1);
+}
+
+TEST_F(WalkAnimatorTest, EachSpeedBandPlaysItsOwnClipAndItsOwnFootsteps) {
+    // A frame lasts 0.02 s, so the speeds are 1 and 5 units a second, on either side of the 3 at
+    // which the second band starts. The crab never stops between the cases: it speeds up, turns
+    // round at full speed and slows down again, always facing the way it moves.
+    struct Case {
+        float yaw, dx;
+        int band;
+    } cases[] = {{90.0f, 0.02f, 0}, {90.0f, 0.1f, 1}, {270.0f, -0.1f, 1}, {270.0f, -0.02f, 0}};
+    for (const Case& c : cases) {
+        actor->transform()->set_rotation(engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        // The walker may need some frames to notice the new speed, and the turn brings a step of its
+        // own. Neither belongs to what is counted below.
+        Walk(c.dx, 30);
+        EXPECT_EQ(WalkBand(), c.band) << c.yaw << " " << c.dx;
+        const size_t own = Steps(c.band);
+        const size_t other = Steps(1 - c.band);
+        // Even the slow walk covers 1.2 units in this time, more than twice its step distance of 0.5.
+        Walk(c.dx, 60);
+        EXPECT_EQ(WalkBand(), c.band) << c.yaw << " " << c.dx;
+        EXPECT_GT(Steps(c.band), own) << c.yaw << " " << c.dx;
+        // Without this a walker that sounded both bands at once would pass.
+        EXPECT_EQ(Steps(1 - c.band), other) << c.yaw << " " << c.dx;
+    }
 }
 
 TEST_F(WalkAnimatorTest, StoppingIdlesAfterTheDelayWithABandZeroStepOnlyAfterAQuietHalfSecond) {
